The banner check for the developer panels covers only one visit: the game's banner is up, the SDK panel is opened from the list, and both are closed. It would still pass if closing the last panel always showed a banner, even one the game had hidden beforehand. It also never opens a panel without the list below it. Please cover both gaps: a banner hidden before the panels open must stay hidden after they close, and a panel opened by itself must hide the banner and leave it as it was. Keep the present checks.

The present test starts a session, taps away the start-up interstitial and lets 4.0 seconds pass so that the game's delayed banner has come. It asserts that IsShowBanner() is true, opens the list and then opens the SDK panel from it. The banner must be hidden while both panels are open, must stay hidden when only the list is left, and must be up again once the list closes. That is a sound check of one path.

The weakness is in what the last expectation can tell apart. The banner is always up before the panels open, and the final line expects it to be up again. A service that remembers that it hid a banner passes this, and so does one that simply shows a banner whenever the last panel goes. The second behaviour would be wrong, because the panels would then change the state of the game they are meant to inspect.

The DevPanels header states the intended rule: once no panel is left, a banner the panels hid is shown again, and a flag is kept for having hidden a banner that was up. The condition in that rule is the part without a check here. The natural counterpart is a visit that begins with no banner showing and must end the same way.

The second gap is the way the panels are opened. With the list below, the SDK panel is never the last one to close, so its own CloseBtn is only ever tested for leaving the banner hidden. A panel opened directly by its id is both the first and the last panel. Closing it has to settle the banner at once, and the present steps never reach that situation.

These two facts are independent, so I describe a visit with two flags: whether the banner is up beforehand, and whether the SDK panel is reached through the list. The existing steps become a function that takes such a visit, and each combination becomes a small test of its own. The present test keeps its name and describes the visit it makes today, so its steps and checks stay as they are, apart from the final comparison, which for that visit still demands a shown banner.

I considered copying the whole test and changing a few lines in each copy. The session start, the interstitial tap and the waits would then exist four times, and a change to one path would have to be repeated in the others. A loop over a table inside one test is the other choice. Separate tests suit this better, because a fatal assertion ends only its own visit and the failing test's name already says which case broke.

For the hidden case I still want the game's banner to come first. If the visit only skipped the wait, the delayed banner could arrive later and blur the result. So the ASSERT_TRUE on IsShowBanner() stays for every visit, and only afterwards does the hidden visit call HideBanner() on KVSDKManager. It then runs 0.5 seconds and asserts that the banner is gone. That short wait would expose anything else that puts the banner straight back, which makes a banner at the end much easier to attribute to the panels.

Take the visit with bannerUp true and throughList true. After the SDK panel opens, IsShowBanner() must be false, after DevSDK closes it must still be false, and after the list closes it is compared with true. The present lines demand exactly these three values. Now take bannerUp false with the same route. The first two values are again false, and the last one is compared with false, where the present lines have no such visit at all. A service that always showed the banner on the last close would give true there and fail.

For throughList false, the function opens "SDK" directly and waits 0.8 seconds, the same time the other route allows after the tap on the list's button. It then expects the banner hidden, taps DialogCanvas/DevSDK/CloseBtn and waits 0.8 seconds again. The check that the list is still open and the tap on the list's CloseBtn belong only to the other route, since no list exists here. The comparison with bannerUp follows immediately, so the single close has to be enough.

The final expectation changes from EXPECT_TRUE to EXPECT_EQ against bannerUp, and its message has to fit both outcomes. When the banner should have returned, the text remains that the game lost its banner to the panels. In the other case it says that the panels showed a banner the game had hidden. Without that distinction a failure of the new case would print a misleading explanation.

Each visit gets its own folder name, so no test reads data that another one saved, even if an earlier run stopped at an assertion and left its folder behind. The service is still shut down at the end of the function, as before. I rely on HideBanner() making IsShowBanner() false after the game's own single request. This is probably the same call the panels use to hide the banner, and the ASSERT_FALSE after it would report clearly if that were not so.

What the tests should pin down is therefore the state after the last close in all four combinations, together with the hidden banner while a panel is open. The opening comment of the file lists what the tests look at, and it mentions the banner only as something the buttons must not lie under. I extend it to name the banner after the panels are closed as well. Nothing outside the tests has to change, because the calls needed are already declared by the service and the SDK manager.

@@ -1,7 +1,8 @@
 /*
  * Opens the developer panels in real game sessions and checks what a player of such a build would
- * see: the texts in the current language, the rows of a config table, and the place of the buttons
- * against the advertising banner. The tests reach the screen through scene object paths and taps,
+ * see: the texts in the current language, the rows of a config table, the place of the buttons
+ * against the advertising banner, and the game's banner once the panels are closed. The tests
+ * reach the screen through scene object paths and taps,
  * and let game time run after a step so that dialogs and banners can come and go. Language, screen
  * size and the panel service are shared by the whole process, so a test sets the ones it depends
  * on and shuts the panels down before its session ends.
@@ -184,33 +185,85 @@
     testing::TestFolder::Remove(folder);
 }
 
-TEST(DevPanelTest, TheGamesBannerComesBackWhenTheLastPanelCloses)
-{
-    const std::string folder = testing::TestFolder::Fresh("dev-panel-banner-back");
+// One visit to the SDK panel: the state of the game's banner before it and the way in.
+struct PanelVisit
+{
+    const char* folder;
+    bool bannerUp;    // else the banner is hidden before the panels open
+    bool throughList; // else the SDK panel is opened by itself, with no list below it
+};
+
+// Opens the SDK panel and closes every panel again. The banner must be hidden while a panel is
+// open, and afterwards be as it was before the visit.
+void ExpectTheVisitToKeepTheBanner(const PanelVisit& visit)
+{
+    const std::string folder = testing::TestFolder::Fresh(visit.folder);
     GameSession session({.saveDir = folder, .sdkPlatform = "KVEditor"});
     std::string error;
     ASSERT_TRUE(session.Start(error)) << error;
     session.RunFor(1.0);
     ASSERT_TRUE(session.GetInput().Tap("AlertCanvas/CW_LSAlertOK/OkBtn")); // the start-up interstitial
     session.RunFor(4.0);                                                      // past the game's delayed banner
-    // The banner must be up before the panels open, or its return at the end would show nothing.
+    // The banner must have come in every visit, or its return at the end would show nothing and
+    // the delayed banner could still arrive in a visit that wants none.
     ASSERT_TRUE(KorvelSDK::KVSDKManager::Instance().IsShowBanner());
+    if (!visit.bannerUp)
+    {
+        // The wait catches anything else that puts the banner straight back, so that a banner at
+        // the end points to the panels.
+        KorvelSDK::KVSDKManager::Instance().HideBanner();
+        session.RunFor(0.5);
+        ASSERT_FALSE(KorvelSDK::KVSDKManager::Instance().IsShowBanner()) << "the banner was not hidden";
+    }
     KorvelDevTools::DevPanels::Install();
-    KorvelDevTools::DevPanels::Instance().Open(KorvelDevTools::DevPanels::LIST);
-    session.RunFor(0.5);
-    // The SDK panel is opened from the list, so two panels are open at once. Closing the upper one
-    // must leave the banner hidden, and only closing the list, the last one, may bring it back.
-    ASSERT_TRUE(session.GetInput().Tap("DialogCanvas/DevPanelList/Buttons/SDK"));
+    if (visit.throughList)
+    {
+        KorvelDevTools::DevPanels::Instance().Open(KorvelDevTools::DevPanels::LIST);
+        session.RunFor(0.5);
+        // The SDK panel is opened from the list, so two panels are open at once. Closing the upper
+        // one must leave the banner hidden, and only closing the list, the last one, may bring it
+        // back.
+        ASSERT_TRUE(session.GetInput().Tap("DialogCanvas/DevPanelList/Buttons/SDK"));
+    }
+    else
+    {
+        // The only panel is the last one too, so closing it must settle the banner at once.
+        KorvelDevTools::DevPanels::Instance().Open("SDK");
+    }
     session.RunFor(0.8);
     EXPECT_FALSE(KorvelSDK::KVSDKManager::Instance().IsShowBanner()) << "the banner covers the panels";
     ASSERT_TRUE(session.GetInput().Tap("DialogCanvas/DevSDK/CloseBtn"));
     session.RunFor(0.8);
-    EXPECT_FALSE(KorvelSDK::KVSDKManager::Instance().IsShowBanner()) << "the panel list is still open";
-    ASSERT_TRUE(session.GetInput().Tap("DialogCanvas/DevPanelList/CloseBtn"));
-    session.RunFor(0.8);
-    EXPECT_TRUE(KorvelSDK::KVSDKManager::Instance().IsShowBanner()) << "the game lost its banner to the panels";
+    if (visit.throughList)
+    {
+        EXPECT_FALSE(KorvelSDK::KVSDKManager::Instance().IsShowBanner()) << "the panel list is still open";
+        ASSERT_TRUE(session.GetInput().Tap("DialogCanvas/DevPanelList/CloseBtn"));
+        session.RunFor(0.8);
+    }
+    EXPECT_EQ(KorvelSDK::KVSDKManager::Instance().IsShowBanner(), visit.bannerUp)
+        << (visit.bannerUp ? "the game lost its banner to the panels" : "the panels showed a banner the game had hidden");
     KorvelDevTools::DevPanels::Shutdown();
     testing::TestFolder::Remove(folder);
+}
+
+TEST(DevPanelTest, TheGamesBannerComesBackWhenTheLastPanelCloses)
+{
+    ExpectTheVisitToKeepTheBanner({.folder = "dev-panel-banner-back", .bannerUp = true, .throughList = true});
+}
+
+TEST(DevPanelTest, TheGamesBannerComesBackWhenAPanelOpenedAloneCloses)
+{
+    ExpectTheVisitToKeepTheBanner({.folder = "dev-panel-banner-back-alone", .bannerUp = true, .throughList = false});
+}
+
+TEST(DevPanelTest, AHiddenBannerStaysHiddenWhenTheLastPanelCloses)
+{
+    ExpectTheVisitToKeepTheBanner({.folder = "dev-panel-banner-hidden", .bannerUp = false, .throughList = true});
+}
+
+TEST(DevPanelTest, AHiddenBannerStaysHiddenWhenAPanelOpenedAloneCloses)
+{
+    ExpectTheVisitToKeepTheBanner({.folder = "dev-panel-banner-hidden-alone", .bannerUp = false, .throughList = false});
 }
 
 } // namespace
